A caller that asks for tagged objects over and over relies on the world's kept list, but the look-up test barely covers that path. Cover a tag given up and taken again between questions, a tag changing hands, and repeated questions in an unchanged scene, so that speeding up the look-up cannot silently break its answers.

The speed of objectsTagged comes from its kept list: the world rebuilds a tag's list only after objects are made, destroyed or moved, or after some object takes the tag. Otherwise it only passes over the objects already listed. This file holds checks and no hot path of its own, so the useful performance work here is to pin the behaviour that the shortcut depends on.

The present cases change a tag in one direction at a time. When A/A1 gives up "Hair", the expected answer goes from A, A/A1, B/B2, C to A, B/B2, C, and when B/B1 takes it, B/B1 appears. The risky sequence is both together with a question in between: that question can drop A/A1 from the kept list, and only noticing the retake brings it back. A world that missed it would answer A, B/B2, C, whereas the new case expects A, A/A1, B/B2, C. The second new case has A give the tag up while B/B1 takes it. The number of bearers stays at four, so a shortcut that compared only counts would fail against A/A1, B/B1, B/B2, C.

After comparing the paths, the loop body now asks only for "Nobody" and ends. I also want it to ask for "Hair" again after questions about other tags, and to expect the same vector at the same address with the same contents. The world's contract says that the list is valid until the scene next changes, and questions do not change the scene. Running this after every case also covers the scenes left by a move or a destroy.

I prefer this to a timing check, which would depend on the machine. The address check has a limit: it catches a list that is copied or relocated, but not one that is needlessly rebuilt in place. The copy of the contents is needed because the reference alone would always equal itself.

@@ -70,6 +70,19 @@
     } cases[] = {
         {"as built", [](Scene&) {}, {"A", "A/A1", "B/B2", "C"}},
         {"one gives the tag up", [](Scene& s) { s.obj("A/A1").setTag("Other"); }, {"A", "B/B2", "C"}},
+        {"one gives it up and takes it back, with a question in between",
+         [](Scene& s) {
+             s.obj("A/A1").setTag("Other");
+             s.w.objectsTagged("Hair");  // the kept list may drop it here
+             s.obj("A/A1").setTag("Hair");
+         },
+         {"A", "A/A1", "B/B2", "C"}},
+        {"one gives it up as another takes it, so the count stays",
+         [](Scene& s) {
+             s.obj("A").setTag("Other");
+             s.obj("B/B1").setTag("Hair");
+         },
+         {"A/A1", "B/B1", "B/B2", "C"}},
         {"one takes it, in the middle of the scene", [](Scene& s) { s.obj("B/B1").setTag("Hair"); },
          {"A", "A/A1", "B/B1", "B/B2", "C"}},
         {"a new object bearing it", [](Scene& s) { s.w.createObject("B3", &s.obj("B")).setTag("Hair"); },
@@ -100,6 +113,12 @@
         for (const engine::GameObject* o : w.objectsTagged("Hair")) got.push_back(o->path());
         EXPECT_EQ(got, c.tagged);
         EXPECT_TRUE(w.objectsTagged("Nobody").empty());
+        // With the scene at rest, asking again hands back the kept list, whatever was asked between.
+        const std::vector<engine::GameObject*>& kept = w.objectsTagged("Hair");
+        const std::vector<engine::GameObject*> before = kept;
+        for (const char* other : {"Other", "Untagged", "Nobody"}) w.objectsTagged(other);
+        EXPECT_EQ(&w.objectsTagged("Hair"), &kept);
+        EXPECT_EQ(kept, before);
     }
 }
 
